The creature's window is only ever operated with the mouse in these tests. The focus chain is compared link by link, but no key is pressed there, so a choice that Tab skips or that ignores the space bar would go unnoticed. Have the tests play the window from the keyboard too. Tab and Shift+Tab should walk the five choices in focus order, wrap at both ends and choose nothing on the way. Each choice reached with Tab and pressed with Space should then have the same outcome as a click, on the first visit and on a repeat one.

The test for the choices takes a button's object name from the data row, looks it up with `botonLlamado` and sends it `QTest::mouseClick`. The repeat visit in the same test does exactly that again. Both ways into a choice are therefore mouse clicks, and nothing in this test presses a key inside the creature's window.

The keyboard is covered only indirectly. The window test ends by comparing `nextInFocusChain()` links, the last of them from `Alejarse` to `Pegarle`. That function returns the next widget in the chain whether or not it accepts focus. A button whose focus policy is `Qt::NoFocus` would still satisfy the comparison, although Tab would jump over it. The chain check describes the order, but it does not prove that a player can follow it.

The activation key has no check at all. A `QPushButton` is clicked when Space is pressed and released on it, but a key handler or a shortcut could swallow that key and the mouse tests would still pass. The window offers five ways to face the creature, so a player without a mouse depends on both Tab and Space working there.

I want the keyboard run to assert the same things as the mouse run: the game window comes back alone, the lines are appended after what the list already holds, and the flags follow the row. Copying the test body would give two versions that can drift apart. Instead I move the body into a private member, `comprobarEleccion`, which receives the means of pressing, and leave two short slots that call it. Their data comes from the same place, because `eleccionesConTeclado_data` simply calls `elecciones_data`.

An extra data column for the means is the other obvious route. It would touch every row or wrap all of them in a loop, and the expected lines do not depend on the means in any case. Qt Test's global data would also work, but it would repeat every test in the class, including those in which the means plays no part. Two slots over shared rows keep the existing data untouched, and a failure says at once whether it was the mouse or the keyboard.

The means is a small enum, `Medio`, with `Raton` and `Teclado`. A bare `true` or `false` at the call would force the reader to look up its meaning. `comprobarEleccion` takes a parameter and sits under `private:`, so Qt Test does not run it as a test of its own. The `private slots:` label has to come back before the close-box test, otherwise that test would silently stop running.

Pressing goes through one helper, `elegir`. With the mouse it does what the present lines do. With the keyboard it sends Tab until the wanted button is the window's `focusWidget()`, and then it sends Space. It returns false when no button has the name or when Tab does not lead to it, and the caller wraps it in `QVERIFY`. A missing name therefore becomes an ordinary failure instead of a null widget passed to `mouseClick`.

The walk needs a limit, because a button outside Tab's reach would otherwise make the loop endless. I use the number of `QPushButton` children of the window, since that many Tabs make a full turn of the buttons. The starting point is deliberately not assumed. On a repeat visit the focus may still be on the last choice or may be back on the first one, and wrapping makes the helper work from either. What the window does with the focus between visits is a separate question, and I do not assert it here.

Keys go through `teclear`, which sends them to the widget that has the focus, or to the window when none has it. Sending Space directly to the named button would be shorter, but it would activate a button that Tab never reaches, and that is one of the faults I want to catch. `focusWidget()` on the window also answers when the window is not active, so the helper should not depend on a window manager giving it activation.

Take the row for `Pegarle`. Under the present lines the button is found by name and clicked, so the focus order has no influence on the result. Under the new keyboard slot, starting from `Chiste`, Tab moves the focus to `Culo`, `Escupir`, `Alejarse` and then `Pegarle`. That is four Tabs, after which Space presses the button. If `Pegarle` refused focus, five Tabs would pass without reaching it, `elegir` would return false, and the row would fail before any reply is compared.

For `Chiste` the same helper sends no Tab when that button already has the focus, and Space alone makes the choice. The lines expected in the list are those of the mouse run: `lo que ya había` first, then the row's own. On the repeat visit the present code clicks the same button and expects `lineas` alone. The new code presses it by the chosen means and keeps that comparison as it is.

The order itself deserves its own slot, `tabulador`, because `elegir` finds a button wherever it stands in the chain. The slot expects the focus on `Chiste`, `Culo`, `Escupir`, `Alejarse` and `Pegarle` with one Tab between each, and on `Chiste` again after the fifth. Shift+Tab then has to give `Pegarle` first and work back to `Chiste`. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so that is what the test sends.

Walking must also be harmless. After the ten steps the creature's window should still be the only visible one, the reply list should be empty, and `Diente` and `NoSalir` should add up to zero. Without those checks, a handler that made a choice as soon as a button received the focus could pass the order test. The list should be empty at that point because the order that opens the window most likely clears it, which agrees with the repeat visit expecting only the new lines.

I leave Enter out. A plain `QPushButton` outside a dialog does not normally react to it, and I have no firm ground for saying what this window should do with that key. Space is the standard activation key for a Qt button, so it is the safe one to pin down. The comments that speak of clicking also need a small correction, since the rows and the shared body now serve both means. No program code has to change, as the tests only exercise behaviour that standard Qt buttons should already provide.

@@ -1,5 +1,6 @@
-// The creature in the toilet through its real widgets: each choice hands back to the game
-// window and adds its lines there; only hitting the creature sets the tooth and NoSalir.
+// The creature in the toilet through its real widgets: each choice, made with the mouse or from
+// the keyboard, hands back to the game window and adds its lines there; only hitting the
+// creature sets the tooth and NoSalir.
 #include "Fixture.h"
 #include "desktop/Twips.h"
 #include "desktop/Menu.h"
@@ -28,6 +29,37 @@
 QPushButton *botonLlamado(Bicharraco &b, const QString &nombre)
 {
     return b.findChild<QPushButton *>(nombre);
+}
+
+// How the player presses a choice.
+enum class Medio { Raton, Teclado };
+
+// A key as the keyboard gives it: to the control with the focus, or to the window when none has it.
+void teclear(Bicharraco &b, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    QWidget *foco = b.focusWidget();
+    QTest::keyClick(foco ? foco : &b, tecla, modificadores);
+}
+
+// Presses the choice called `nombre`: a click on it, or Tab until it has the focus and then the
+// space bar. False when there is no such button or Tab does not lead to it.
+bool elegir(Bicharraco &b, const QString &nombre, Medio medio)
+{
+    QPushButton *boton = botonLlamado(b, nombre);
+    if (!boton)
+        return false;
+    if (medio == Medio::Raton) {
+        QTest::mouseClick(boton, Qt::LeftButton);
+        return true;
+    }
+    // As many Tabs as buttons make a full turn, wherever the focus stood before.
+    const qsizetype vuelta = b.findChildren<QPushButton *>().size();
+    for (qsizetype i = 0; i < vuelta && b.focusWidget() != boton; ++i)
+        teclear(b, Qt::Key_Tab);
+    if (b.focusWidget() != boton)
+        return false;
+    teclear(b, Qt::Key_Space);
+    return true;
 }
 
 }  // namespace
@@ -75,8 +107,33 @@
         QCOMPARE(b.Alejarse->nextInFocusChain(), b.Pegarle);
     }
 
-    // Each row gives the object name of the button to click, the lines it must add, and whether it
-    // hits the creature.
+    // The focus chain as the player walks it: Tab goes through the five choices and round to the
+    // first, Shift+Tab goes back the same way, and no step chooses anything.
+    void tabulador()
+    {
+        Partida p;
+        Bicharraco &b = irAlVater(p);
+        const QList<QPushButton *> orden{b.Chiste, b.Culo, b.Escupir, b.Alejarse, b.Pegarle};
+        for (QPushButton *w : orden) {
+            QCOMPARE(b.focusWidget(), w);
+            teclear(b, Qt::Key_Tab);
+        }
+        // After the last choice comes the first one again.
+        QCOMPARE(b.focusWidget(), b.Chiste);
+        // Backwards from the first: the last one, then the rest up to the first.
+        for (qsizetype i = orden.size() - 1; i >= 0; --i) {
+            teclear(b, Qt::Key_Backtab, Qt::ShiftModifier);
+            QPushButton *w = orden.at(i);
+            QCOMPARE(b.focusWidget(), w);
+        }
+        // Moving the focus is not choosing: the creature is still there and nothing has changed.
+        QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{&b});
+        QCOMPARE(p.respuesta(), QStringList());
+        QCOMPARE(p.estado().Diente + p.estado().NoSalir, 0);
+    }
+
+    // Each row gives the object name of the button to press, the lines it must add, and whether it
+    // hits the creature. The mouse and the keyboard share the rows.
     void elecciones_data()
     {
         QTest::addColumn<QString>("boton");
@@ -99,7 +156,15 @@
             QStringLiteral("con cien duros y dice ... ¡coño, no me acuerdo!."),
             QStringLiteral("De todos modos, no ha pasado nada.")} << false;
     }
-    void elecciones()
+    void elecciones() { comprobarEleccion(Medio::Raton); }
+
+    // The same choices without touching the mouse.
+    void eleccionesConTeclado_data() { elecciones_data(); }
+    void eleccionesConTeclado() { comprobarEleccion(Medio::Teclado); }
+
+private:
+    // One row of elecciones_data, with its button pressed by `medio` on every visit.
+    void comprobarEleccion(Medio medio)
     {
         QFETCH(QString, boton);
         QFETCH(QStringList, lineas);
@@ -109,9 +174,9 @@
         Form1 &f = p.form();
         // The choice appends: whatever the list holds stays in front of its lines.
         f.List1->addItem(QStringLiteral("lo que ya había"));
-        // The button is found by its object name from the data row and clicked like the player
-        // would.
-        QTest::mouseClick(botonLlamado(b, boton), Qt::LeftButton);
+        // The button is found by its object name from the data row and pressed like the player
+        // would, with the mouse or from the keyboard.
+        QVERIFY(elegir(b, boton, medio));
         // Whichever choice is made, the creature's window goes away and only the game window
         // shows.
         QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{&f});
@@ -134,11 +199,12 @@
             // Without a hit the window comes back, and the same button gives the same lines, now
             // alone in the list because the order was typed again.
             QCOMPARE(p.juego->ventanasVisibles(), QList<QWidget *>{&b});
-            QTest::mouseClick(botonLlamado(b, boton), Qt::LeftButton);
+            QVERIFY(elegir(b, boton, medio));
             QCOMPARE(p.respuesta(), lineas);
         }
     }
 
+private slots:
     // Leaving by the close box instead of a choice: back to the game window, no lines, and neither
     // Diente nor NoSalir set.
     void cierre()
